The screen-saver inhibitor tests stop at a show's first release. The viewer can also pause a show and resume it, and no case checks that the saver is held off again after that, or that it comes back once the resumed show ends.

Please cover a show that is paused briefly and resumed, ending both by `setInhibited(false)` and by destruction of the inhibitor. Cover the resume on a server without MIT-SCREEN-SAVER too, where the connection must stay usable. An inhibitor that works only once would let the screen blank in the middle of a slideshow.

The existing cases and their recorded property names should stay.

`HoldsTheSaverOffUntilReleased` loops over two values of `Release`. In each round it starts a server, sets the one-second timeout, calls `setInhibited(true)` twice, checks that the saver is held past its time, and then releases once and waits for the saver. So each inhibitor in this test goes from held to released a single time. The test for the server without the extension has the same shape, with one `setInhibited(true)` followed by one `setInhibited(false)`.

A pause followed by a resume is an ordinary thing for a viewer to do, and it is where state kept by the inhibitor can go wrong. Suppose an inhibitor sends its suspension only on the first `setInhibited(true)` of its life, while still updating what `isInhibited()` returns. Under the present lines it passes both rounds, because nothing asks for a second hold after a release. With a resume in the sequence, the pause gives back the only suspension, the resume sends none, and the saver comes on about a second later. `saverHeldPastItsTime()` then returns false and the check fails.

The end of a resumed show needs checking as well. The server counts suspensions per connection, and for a correct inhibitor that count runs 1, 0, 1, 0 through hold, pause, resume and release. If the destructor gave back only a suspension taken by the first hold, the count would stay at 1 after a resumed show is destroyed, and the saver would not come on within the 3000 ms wait. The connection belongs to the test server object and not to the inhibitor, so destroying the inhibitor does not close it and hide the mistake. That is why I want the resumed show with both endings.

I considered a separate test for the resumed show, but it would repeat the server start, the hold, the release and the final wait. The loop already varies one thing, so I let it run over a small table of shows instead. Each entry holds a description for the trace, whether the show is resumed, how it ends, and the property that receives the time. This also replaces the two conditional expressions that choose the trace text and the property name, which would otherwise have to distinguish four combinations. A structured binding in the loop keeps `release` available to the body under its present name.

The pause has to be short. The timeout is one second and a release restarts the server's count from the full timeout, so calling `setInhibited(true)` straight after `setInhibited(false)` resumes well before the saver is due. If the test waited until the saver was on, it would ask a different question, namely whether suspending also switches off an active saver, and nothing here promises that. I check `isInhibited()` on both sides of the pause, and the existing `saverHeldPastItsTime()` call then judges the resumed hold.

The doubled `setInhibited(true)` stays ahead of the pause, so the resumed rounds also cover a repeated hold. Its comment speaks of the single release below, which is no longer right when a pause comes first. The argument still holds for the last release: a surplus suspension would leave the count at 1 there in either kind of show, so I reword the comment to say that.

The recorded properties need distinct names, because recording the same key again in one test replaces the earlier value. The two direct shows keep `ms_from_set_false_to_saver` and `ms_from_destruction_to_saver`, so anything that collects those numbers still finds them with the same meaning. The resumed shows get keys of their own. The cost is running time: each extra round waits about a second for the saver's time, a second of grace, and then for the saver itself.

On the server without the extension, I repeat the hold and release on the same inhibitor before the flush. An inhibitor that checked for the extension only on its first hold could send a request on the second one, and xcb would then shut the connection down. The existing `xcb_connection_has_error` check comes after both shows, so it catches that without any change to the check itself.

@@ -24,18 +24,43 @@
 // How a show ends: the viewer pauses it, or the viewer (and with it the inhibitor) goes.
 enum class Release { SetFalse, Destruction };
 
+// One show, and the test property that takes the time from its end to the saver.
+struct Show {
+    const char* description;
+    bool resumed; // paused and resumed once before its end
+    Release release;
+    const char* property;
+};
+
+constexpr Show kShows[] = {
+    {"setInhibited(false)", false, Release::SetFalse, "ms_from_set_false_to_saver"},
+    {"destruction", false, Release::Destruction, "ms_from_destruction_to_saver"},
+    {"resumed, then setInhibited(false)", true, Release::SetFalse,
+     "ms_from_resumed_set_false_to_saver"},
+    {"resumed, then destruction", true, Release::Destruction,
+     "ms_from_resumed_destruction_to_saver"},
+};
+
 TEST_F(ScreenSaverInhibitorXcbTest, HoldsTheSaverOffUntilReleased) {
-    for (const Release release : {Release::SetFalse, Release::Destruction}) {
-        SCOPED_TRACE(release == Release::SetFalse ? "setInhibited(false)" : "destruction");
+    for (const auto& [description, resumed, release, property] : kShows) {
+        SCOPED_TRACE(description);
         ScreenSaverInhibitorXServer server;
         ASSERT_TRUE(server.start()) << server.error().toStdString();
         server.setOneSecondTimeout();
         auto inhibitor = std::make_unique<ScreenSaverInhibitorXcb>(server.connection());
         inhibitor->setInhibited(true);
         // The server counts suspensions per connection: a second one held here would keep
-        // the saver off after the single release below.
+        // the saver off after the last release below.
         inhibitor->setInhibited(true);
         EXPECT_TRUE(inhibitor->isInhibited());
+        if (resumed) {
+            // Too short a pause for the saver to come on, so the hold after it has to be
+            // what keeps the saver off.
+            inhibitor->setInhibited(false);
+            EXPECT_FALSE(inhibitor->isInhibited());
+            inhibitor->setInhibited(true);
+            EXPECT_TRUE(inhibitor->isInhibited());
+        }
         EXPECT_TRUE(server.saverHeldPastItsTime());
 
         QElapsedTimer sinceRelease;
@@ -48,10 +73,7 @@
         }
         // A release restarts the server's count from the full timeout.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.saverOn(); }, 3000));
-        ::testing::Test::RecordProperty(release == Release::SetFalse
-                                            ? "ms_from_set_false_to_saver"
-                                            : "ms_from_destruction_to_saver",
-                                        int(sinceRelease.elapsed()));
+        ::testing::Test::RecordProperty(property, int(sinceRelease.elapsed()));
     }
 }
 
@@ -64,6 +86,11 @@
     EXPECT_TRUE(inhibitor.isInhibited());
     inhibitor.setInhibited(false);
     EXPECT_FALSE(inhibitor.isInhibited());
+    // A resumed show has to leave the server alone just as the first one did.
+    inhibitor.setInhibited(true);
+    EXPECT_TRUE(inhibitor.isInhibited());
+    inhibitor.setInhibited(false);
+    EXPECT_FALSE(inhibitor.isInhibited());
     // xcb shuts a connection down when it is asked to send a request of an extension the
     // server lacks.
     xcb_flush(server.connection());
